The terrain drawing tests spend most of their own work on computing things they do not need. Setting up the hilly heightmap evaluates a sine and a cosine for each sample, in every test of the fixture. Counting device calls copies the text of each matching call. The heightmap check interpolates a height and blends a normal for each drawn vertex, although vertices lie on samples. Please make these paths cheaper, with the same hills, the same counts and the same tolerances. The heightmap check should also fail when a vertex does not lie on a sample.

Three pieces of this fixture repeat work in proportion to the grid, the device trace or the drawn vertices. `SetUp` fills 65 * 65 values, `CountCalls` walks the recorded calls, and the heightmap test visits 289 vertices for each draw. None of them is wrong today. They do more than their results require, and the setup cost is paid again by each test that uses the fixture.

In `SetUp` the height of a sample is `0.5f + 0.4f * std::sin(x * 0.5f) * std::cos(z * 0.3f)`, evaluated in the inner loop. That makes 4225 sines and 4225 cosines per test. The sine depends only on `x` and the cosine only on `z`, so 65 of each are enough. I keep two small arrays, `alongX` and `alongZ`, and the inner loop is left with one multiplication and one addition.

The hills must stay the same, because the quadtree's choice of patches probably depends on the height errors. The present expression multiplies 0.4f by the sine first and then by the cosine, so I store `0.4f * std::sin(i * 0.5f)` in `alongX` and keep that order. For x = 0 and z = 0 both forms give 0.5. For x = 3 and z = 0 both give 0.5 + 0.4 * sin(1.5), which is about 0.899.

A static table shared by all tests is the obvious alternative. It would save nothing when a runner starts one process per test, and it would add state that outlives the fixture. Splitting the product helps in both situations and keeps the data local to `SetUp`.

`CountCalls` asks `CallsOf` for a vector of strings and uses only its size. `CallsOf` returns its matches by value, so each matching line is copied and then thrown away. The recording device has a public `calls` list, one line of text per call with the operation as its first word, so I count directly over that list. The match must cover the whole first word. A line reading `CreateVertexBuffer vb#1` counts for `CreateVertexBuffer`, while a longer operation name that merely starts with those letters does not. That is why the character after the prefix has to be a space, or the line has to end there. A line shorter than the operation fails the `compare`, so the index `call[length]` is never read past the text.

The vertex loop is the heaviest part. For each vertex it divides the position by the size to get normalized coordinates, several times over, and then calls `GetInterpolatedHeight` and `GetInterpolatedNormal`. The interpolated normal is blended from the four surrounding sample normals, and each of those runs a Sobel kernel. The comment in the loop already says that vertices lie on samples, so at those points the blend comes down to one sample normal, and the other three are computed for nothing.

I therefore find the sample indices once per vertex, by rounding the position divided by the heightmap's scale, and read `GetHeight` and `GetSampleNormal` there. In this fixture the grid has 65 samples per side over 64 units, so the scale along x and z is 1. A vertex at x = 16, z = 32 is looked up today at (0.25, 0.5), and with the new lines it is read at sample (16, 32). Both describe the same point of the surface, so the tolerances of 1e-4f for the height and 1e-3f for the normal stay as they are. The texture coordinate checks are also unchanged, at 1e-6f.

Rounding alone would weaken the test, because a vertex slightly off the grid would be compared with its nearest sample and might still pass. I add a check that the position matches the rounded sample along x and z within 1e-4f. This makes the test stricter than it is now. A vertex at x = 16.25 whose height, normal and texture coordinate all follow the interpolated surface passes today. With the new lines it rounds to sample 16 and fails, because it is 0.25 away. The comment's claim about samples becomes something the test verifies instead of something it assumes.

The copy out of the recorded bytes also becomes simpler. Today each vertex gets its own `memcpy` at a computed offset. I copy a whole draw into one vector of 289 `PatchVertex` that is reused for all draws. The assertion just above the loop already requires `draw.vertices.size()` to be `289 * sizeof(PatchVertex)`, so the copy fits the vector exactly.

No separate test is needed, because the existing cases exercise each of these paths. The buffer counts still pin `CountCalls`, and the heightmap test covers the sample reads and the hills together. I still have to check that the recorder separates the operation from its arguments with a space. The form its header gives for other lines says so, and a mismatch would show at once as a count of zero where the buffer test expects the number of drawn patches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -32,10 +33,19 @@
         TerrainSceneTest::SetUp();
         m_Previous = IsGfxDevice() ? &GetGfxDevice() : nullptr;
         SetGfxDevice(&m_Device);
+        // The hills are the product of a wave along x and one along z: each wave is evaluated once
+        // per step along its axis, not once per sample.
+        float alongX[65];
+        float alongZ[65];
+        for (int i = 0; i < 65; ++i)
+        {
+            alongX[i] = 0.4f * std::sin(i * 0.5f);
+            alongZ[i] = std::cos(i * 0.3f);
+        }
         std::vector<float> values(65 * 65);
         for (int z = 0; z < 65; ++z)
             for (int x = 0; x < 65; ++x)
-                values[z * 65 + x] = 0.5f + 0.4f * std::sin(x * 0.5f) * std::cos(z * 0.3f);
+                values[z * 65 + x] = 0.5f + alongX[x] * alongZ[z];
         m_Data->GetHeightmap().SetHeights(0, 0, 65, 65, values.data(), false);
         m_Channels.Bind(kShaderChannelVertex, 0);
         m_Channels.Bind(kShaderChannelNormal, 1);
@@ -65,7 +75,16 @@
         camera.ClearIntermediateRenderers();
     }
 
-    int CountCalls(const char* operation) const { return static_cast<int>(m_Device.CallsOf({operation}).size()); }
+    // The number of calls of the operation (the first word of a call's line), counted in place:
+    // no line is copied.
+    int CountCalls(const char* operation) const
+    {
+        const size_t length = std::strlen(operation);
+        int count = 0;
+        for (const std::string& call : m_Device.calls)
+            count += call.compare(0, length, operation) == 0 && (call.size() == length || call[length] == ' ');
+        return count;
+    }
 
     RecordingGfxDevice m_Device;
     ChannelAssigns m_Channels;
@@ -110,6 +129,8 @@
     ASSERT_EQ(static_cast<int>(m_Device.draws.size()), drawn);
     const Heightmap& heightmap = m_Data->GetHeightmap();
     const Vector3f size = heightmap.GetSize();
+    const Vector3f scale = heightmap.GetScale();
+    std::vector<PatchVertex> vertices(289); // the current draw's, reused by the next
     std::vector<size_t> expectedCounts;
     for (const PatchNode& node : renderer.GetQuadTree().GetNodes())
         if (node.state == kPatchDrawn)
@@ -120,18 +141,20 @@
         counts.push_back(draw.range.indexCount);
         ASSERT_EQ(draw.stride, sizeof(PatchVertex));
         ASSERT_EQ(draw.vertices.size(), 289 * sizeof(PatchVertex));
-        for (size_t v = 0; v < 289; ++v)
+        std::memcpy(vertices.data(), draw.vertices.data(), draw.vertices.size());
+        for (const PatchVertex& vertex : vertices)
         {
-            PatchVertex vertex;
-            std::memcpy(&vertex, draw.vertices.data() + v * sizeof(PatchVertex), sizeof(vertex));
-            // Vertices lie on samples: the surface there has the sample's height and normal, and
-            // the texture coordinate is the normalized position.
-            EXPECT_NEAR(vertex.position.y,
-                        heightmap.GetInterpolatedHeight(vertex.position.x / size.x, vertex.position.z / size.z), 1e-4f);
+            // Vertices lie on samples: height and normal are the sample's own, read without
+            // interpolating between its neighbours, and the texture coordinate is the normalized
+            // position.
+            const int x = static_cast<int>(std::lround(vertex.position.x / scale.x));
+            const int z = static_cast<int>(std::lround(vertex.position.z / scale.z));
+            EXPECT_NEAR(vertex.position.x, x * scale.x, 1e-4f);
+            EXPECT_NEAR(vertex.position.z, z * scale.z, 1e-4f);
+            EXPECT_NEAR(vertex.position.y, heightmap.GetHeight(x, z), 1e-4f);
             EXPECT_NEAR(vertex.uv.x, vertex.position.x / size.x, 1e-6f);
             EXPECT_NEAR(vertex.uv.y, vertex.position.z / size.z, 1e-6f);
-            const Vector3f normal =
-                heightmap.GetInterpolatedNormal(vertex.position.x / size.x, vertex.position.z / size.z);
+            const Vector3f normal = heightmap.GetSampleNormal(x, z);
             EXPECT_NEAR(vertex.normal.x, normal.x, 1e-3f);
             EXPECT_NEAR(vertex.normal.y, normal.y, 1e-3f);
             EXPECT_NEAR(vertex.normal.z, normal.z, 1e-3f);
